The fake HTTP server only understands request bodies measured by a valid Content-Length. A body sent with chunked transfer encoding is taken as empty and its chunks are then read as the next request. A client that sends "Expect: 100-continue" gets no go-ahead and waits. We want handlers and recorded requests to hold the decoded chunked body, with any trailer fields among the headers, and waiting clients to receive 100 Continue. When the framing of a body cannot be read, the connection should be dropped, as it is for a broken request line. Requests with a valid Content-Length must keep working as they do.

The weakness is in how `readFrom()` decides where a request ends. It finds the blank line, splits the head into lines, and then takes the body length from `content-length`, with "0" as the default. That is the only source of a length. HTTP/1.1 has a second way to send a body, `Transfer-Encoding: chunked`, and the present code never looks at that header.

What happens to such a request follows from the lines themselves. Take a POST whose head says `Transfer-Encoding: chunked`, followed by the size line `4`, the data `abcd`, the size line `0` and a blank line. There is no `content-length`, so `length` is 0, the body is recorded as empty, and only the head leaves the buffer. On the next turn the loop finds the blank line after the final `0` and treats `4` as a request line. That splits into one word, `start.size() < 2` holds, and the socket is aborted. The handler has probably answered by then, but the abort may well discard that answer, so the test sees a connection error that says nothing about the cause.

The second gap is `Expect: 100-continue`. A client that sends it delivers the head first and holds the body back until the server agrees. With `Content-Length: 3` and no body yet, the size check returns and nothing goes to the client. Both sides then wait until the client gives up waiting, if it ever does. I treat this together with chunking because both concern how a body reaches the server, and uploads of unknown length are where the two tend to meet.

The same length line has a smaller fault. `toLongLong()` without a success flag turns a `content-length` of `abc` into 0, and it passes a negative value straight through. With the blank line at 50 and a value of -5, the check asks for only 49 bytes, and `remove()` then leaves the last five bytes of the head in the buffer. Once one function decides the framing, it should also be able to say that the framing makes no sense.

So I want three outcomes for a body: complete, incomplete and malformed. A boolean cannot carry that, and using a negative length as a signal would bring back the confusion just described. A small `BodyState` enum says it plainly. `readBody()` picks the kind of framing, and `readChunked()` handles the chunked kind. They live in the anonymous namespace, because they need only the buffer and the request, and the class declaration can stay as it is.

I also move the head parsing out of `readFrom()` into `parseHead()`. This is partly for length, since the loop would otherwise hold the request line, the headers, two kinds of framing and the interim answer. The stronger reason is that a chunked body may end with trailer fields, which have the same form as header lines. `addHeader()` then serves both, so trailers are recorded under lower-case names and are trimmed like any other header. A trailer that repeats a header name replaces the earlier value, which is what a repeated header already does through `insert()`. By that time the framing has been chosen, so a trailer cannot change it.

The buffer is parsed again from the start whenever more bytes arrive, and I keep that. For a long chunked upload it would be wasteful to copy the decoded data on each attempt. `readChunked()` therefore collects `QByteArrayView` pieces and joins them only after the closing blank line has been found. An unfinished upload costs a walk over the size lines, because the data between them is skipped by its size. An incremental decoder would avoid even that walk, but it needs state per socket beyond the byte array in `m_buffers`, which is too much for a test server.

The arithmetic needs some care. A size line may announce a number close to the largest `qint64`, so adding two to it could overflow. I compare `buffer.size() - at - 2` with the size instead. The left side may be negative, which simply means incomplete, because the size itself is never negative. After the data I check that the two bytes really are a carriage return and a line feed. If the announced size is wrong, the request is then malformed and not silently shifted. Anything after a semicolon in the size line is an extension, and it is ignored.

For the go-ahead, the obvious approach is a flag per socket recording that 100 Continue has been sent. I can avoid it. The interim answer goes out only when the buffer holds exactly the head and not one byte of the body. If part of the body is already there, the client is not waiting. After the interim answer, `readFrom()` goes on only when something new has arrived, so the buffer is larger and the condition cannot hold again for that request. To make this certain, I return early when `readAll()` yields nothing, since otherwise a spurious call could send the line twice.

With the new lines, the chunked example gives the body `abcd`, and `end` lies just past the final blank line, so the next request in the buffer starts cleanly. Two chunks `ab` and `cd` give the same body. In the Expect example the client gets `HTTP/1.1 100 Continue` and a blank line as soon as the head is in. When its three bytes come, the request is complete. An ordinary request with the blank line at 50 and a length of 10 still needs 64 bytes and still takes its body from 54.

Malformed framing ends in `socket->abort()`, because that is how a broken request line is treated a few lines earlier. A 400 answer would be friendlier, but it would give two kinds of broken request two different outcomes. A transfer coding other than plain `chunked` counts as unreadable too: the server does not undo gzip, and handing a handler compressed bytes as if they were the body would mislead the test. `Transfer-Encoding` takes precedence over `Content-Length` when both are present, as HTTP/1.1 prescribes.

The interim answer needs a status line, and `write()` already builds one. I take that expression out as `statusLine()` and teach `reasonOf()` the phrase for 100, so both places format it the same way. One consequence deserves a comment: the handler runs only after the body is in, so a route in `silent` mode still lets a waiting client send its body. Only the final answer is withheld, which is the case a timeout test is after.

Existing callers should notice nothing. Handlers and recorded requests keep the same `HttpRequest`, and tests such as the file API ones read `jsonKeys()` from it, which works on whatever `body` holds. For a chunked upload they now get the decoded JSON, with none of the size lines in it.

Tests should use a raw `QTcpSocket`, so that they control where the bytes are split. I would pin down a chunked body sent in one write and again one byte at a time, a size with an extension, a trailer field, and a second request directly after the closing blank line. For Expect, exactly one 100 Continue must come before the body and none when the body arrives with the head. For broken input, a size line of `xyz`, a missing line end after the data and a `content-length` of `abc` should each drop the connection and record no request.

@@ -3,7 +3,10 @@
  * method and path. Bytes collect per socket in m_buffers until readFrom() can cut out a whole
  * request; answer() then finds and runs the handler, and write() sends the result or acts out the
  * misbehaviour its mode asks for. Bodies that come from a file, are slowed down or are cut short
- * go on to a BodyPump. An entry in m_buffers also marks a socket as still being served: removing
+ * go on to a BodyPump. A request body is measured by Content-Length or sent in chunks, and
+ * readBody() finds its end in both cases.
+ *
+ * An entry in m_buffers also marks a socket as still being served: removing
  * it ends the reading loop. Everything runs on signals, so the thread needs a running event loop.
  */
 #include "support/fake_pbx/fake_http_server.h"
@@ -13,6 +16,7 @@
 #include "platform/api/api_client.h"
 #include "runtime/json/ordered_json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslServer>
@@ -25,6 +29,8 @@
 QByteArray reasonOf(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -54,6 +60,127 @@
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+}
+
+// Adds one "Name: value" line to the headers. A name that comes again replaces the earlier value,
+// and a line without a name is passed over.
+void addHeader(HttpRequest &request, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(),
+                               line.mid(colon + 1).trimmed());
+}
+
+// Fills in everything but the body from the text before the blank line. False means that the
+// first line is not a request line.
+bool parseHead(const QByteArray &head, HttpRequest &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    if (start.size() < 2)
+        return false;
+    request.method = start.at(0);
+    const QByteArray target = start.at(1);
+    const qsizetype question = target.indexOf('?');
+    request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(request, lines.at(i));
+    return true;
+}
+
+// What the bytes read so far hold of a request body.
+enum class BodyState {
+    complete,
+    incomplete, // more bytes have to come
+    malformed,  // no further bytes can make sense of it
+};
+
+// None when the text is not a number or the number is negative.
+std::optional<qint64> parseSize(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body that begins at `at`; `end` is set to the first byte after it. The pieces
+// are joined only once the end has come, so trying again on an unfinished upload copies no data.
+BodyState readChunked(const QByteArray &buffer, qsizetype at, HttpRequest &request, qsizetype &end)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // "1a" and "1a;name=value" both announce 26 bytes; the extension is ignored.
+        const std::optional<qint64> size =
+            parseSize(buffer.mid(at, lineEnd - at).split(';').first(), 16);
+        if (!size)
+            return BodyState::malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Nothing is added to the size here, because a huge one would overflow.
+        if (buffer.size() - at - 2 < *size)
+            return BodyState::incomplete;
+        pieces.append(QByteArrayView(buffer).sliced(at, *size));
+        total += *size;
+        at += *size;
+        if (buffer.at(at) != '\r' || buffer.at(at + 1) != '\n')
+            return BodyState::malformed;
+        at += 2;
+    }
+    // The chunk of size 0 is followed by trailer fields, usually none, and a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addHeader(request, line);
+    }
+    request.body.reserve(total);
+    for (const QByteArrayView piece : pieces)
+        request.body.append(piece);
+    end = at;
+    return BodyState::complete;
+}
+
+// Reads the body that begins at `at`, right after the blank line, in the framing the headers
+// name. `end` is set only when the body is complete.
+BodyState readBody(const QByteArray &buffer, qsizetype at, HttpRequest &request, qsizetype &end)
+{
+    // Transfer-Encoding wins over Content-Length. Codings besides chunked are not undone here.
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        if (coding != "chunked")
+            return BodyState::malformed;
+        return readChunked(buffer, at, request, end);
+    }
+    // Without either header the body counts as empty.
+    const std::optional<qint64> length =
+        parseSize(request.headers.value("content-length", "0"), 10);
+    if (!length)
+        return BodyState::malformed;
+    // With the body starting at 54 and a Content-Length of 10, 64 bytes are needed.
+    if (buffer.size() - at < *length)
+        return BodyState::incomplete;
+    request.body = buffer.mid(at, *length);
+    end = at + *length;
+    return BodyState::complete;
 }
 
 } // namespace
@@ -261,40 +388,40 @@
 
 void FakeHttpServer::readFrom(QTcpSocket *socket)
 {
+    const QByteArray arrived = socket->readAll();
+    // Going on without new bytes could send a waiting client a second 100 Continue.
+    if (arrived.isEmpty())
+        return;
     QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    buffer += arrived;
     // One read may hold part of a request or several requests. An incomplete one stays in the
     // buffer and is parsed again from its start when more bytes come.
     while (true) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         HttpRequest request;
-        const QList<QByteArray> start = lines.first().trimmed().split(' ');
-        if (start.size() < 2) {
+        if (!parseHead(buffer.left(headEnd), request)) {
             socket->abort();
             return;
         }
-        request.method = start.at(0);
-        const QByteArray target = start.at(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-        request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(),
-                                       line.mid(colon + 1).trimmed());
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart;
+        const BodyState state = readBody(buffer, bodyStart, request, end);
+        if (state == BodyState::malformed) {
+            socket->abort();
+            return;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the blank line found at 50 and a Content-Length of 10, the body starts at 54 and 64
-        // bytes are needed. Without that header the body counts as empty.
-        if (buffer.size() < headEnd + 4 + length)
+        if (state == BodyState::incomplete) {
+            // A client that expects a go-ahead holds its body back until it gets one. With the
+            // head alone in the buffer this is true once per request, since the next call brings
+            // body bytes; a client that already sends its body is not waiting.
+            if (buffer.size() == bodyStart &&
+                request.header("expect").toLower() == "100-continue")
+                socket->write(statusLine(100) + "\r\n");
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        }
+        buffer.remove(0, end);
         // Recorded before the handler runs, so a handler that looks at requests() finds its own
         // request last. Only this copy is shortened below; a negative limit keeps it whole.
         m_requests.append(request);
@@ -357,6 +484,8 @@
 // goes out first, and the mode decides what follows.
 void FakeHttpServer::write(QTcpSocket *socket, const HttpResponse &response)
 {
+    // A client that waited for 100 Continue has had it by now, because the handler runs only once
+    // the body is in. Silence withholds the answer itself.
     if (response.mode == HttpResponse::Mode::silent)
         return;
     if (response.mode == HttpResponse::Mode::close) {
@@ -367,8 +496,7 @@
     // This is the full size even when the body will be cut, which lets the client notice that
     // bytes are missing.
     const qint64 length = response.bodySize();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonOf(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     const bool chunked = response.mode == HttpResponse::Mode::chunked;
